Items at the ends of the top and bottom bars, and the title and buttons of a placeholder screen, are positioned by centre coordinates worked out by hand. Changing the width of Settings in the top bar means recalculating the free-coins button, the coin and the coins text, and a missed one overlaps silently. The strip setup is also written twice, once per bar. A maintainer should be able to state an item's size and its gap to the neighbour and have the rest follow. Everything must keep its present position, size, anchor, name and creation order.

The builders in `engine::ui` take the centre of an item and its size, both in canvas units measured from an anchor point. For a single item that is convenient. For a group standing side by side it is awkward, because the number a maintainer cares about, the gap between two neighbours, appears nowhere in the calls and has to be derived from two centres and two widths.

The right end of the top bar shows the cost. The comment above the coins text has to list the spans: -740 to -480 for the text, -471 to -419 for the coin, -400 to -200 for the free-coins button and -190 to -30 for Settings. It even warns that moving one item means checking its neighbours. Those spans are the actual design, and the code holds only what is left after someone did the arithmetic.

Suppose Settings needs to grow from 160 to 200 units. If only the width changes today, its centre stays at -110 and it covers -210 to -10. That runs 10 units into the free-coins button, which ends at -200, and it shrinks the margin at the edge of the bar from 30 to 10. Nothing complains, since both buttons are still valid widgets. A correct change means recalculating the other three items by hand as well.

I want the code to state sizes and gaps and to compute the centres. The core is a small `Placer` that remembers where the next item begins and in which direction the line grows. `skip` moves that point by a gap, and `place` returns the centre of the next extent and moves past it. It knows nothing about bars, so it works along either axis.

On top of it, `BarRow` covers what the bar items have in common: they are anchored at the left or right end, halfway down the strip, and follow one another inwards. Its `next` returns a `BarSlot` with position, size and anchor together. That way the size used for the arithmetic is the very size given to the widget, and the two cannot drift apart.

Working through the right end with the present dimensions, a gap of 30 and a width of 160 put Settings at -110 with its inner edge at -190. A gap of 10 and a width of 200 give -300 for the free-coins button. A gap of 19 and a width of 52 give -445 for the coin, and a gap of 9 and a width of 260 give -610 for the text. These are exactly the four centres written today. With Settings at 200 units, the same gaps give -130, -340, -485 and -650, so the whole group moves inwards without a collision.

The left end of the top bar works the same way with the direction reversed. Back has a gap of 20 and a width of 100, so its centre is 70 and its inner edge is 120. Avatar follows after another 20 with the same width, which puts it at 190. The bottom bar has a single item at each end, so each gets a fresh row: 20 plus half of 180 is 110 on the left, and 20 plus half of 260 is 150 units in from the right, which is -150.

Creation order deserves care. The right group is naturally measured from the edge inwards, beginning with Settings, but the objects are created the other way round, with the coins text first and Settings last. Child order probably decides drawing and hit-testing between siblings, and a test may depend on it. I therefore compute the four slots first and create the objects in the order they have today, so the hierarchy stays as it is.

The strips belong to the same problem. Both builders make an image of the same colour with zero width, fetch its `Widget`, stretch the anchors across the canvas and put the pivot on the edge that the strip lies against. They differ in name, height and whether the vertical fraction is 0 or 1. `makeStrip` takes those three things, and the explanation of the zero width and of the unchecked `getComponent` then stands in one place. The height stays 120 for the top bar and 110 for the bottom bar.

A placeholder screen has the vertical version of this. Its title is 120 high and centred at -300, and the first button is centred at -120 with a height of 110, with 140 added for each further button. The gap of 30 between buttons is explained only in a comment, and the gap of 65 under the title is not mentioned at all. Starting a `Placer` at -360 and going down, the title lands at -300 and ends at -240. After the 65 the buttons land at -120, 20 and 160, as now. An empty button list simply leaves the loop unexecuted, so the title alone is placed.

I considered naming the existing centres as constants, but that would only give names to derived numbers and leave the neighbour arithmetic to the reader. A layout component that arranges children at run time would be the other extreme. The bars are built once with fixed sizes, so such a component would add per-object state for a question that is settled at build time. A helper local to this source file solves the problem without touching any public declaration.

Some positions I leave as they are. The bar title is centred in the strip and has no neighbour to follow. Inside the free-coins button the coin and the amount are placed around the button's own centre, and the boxes overlap slightly: the coin ends at -40 while the 140-unit text box starts at -46. That is harmless for centred text, and expressing it as a sequence of gaps would need a negative one, which would obscure more than it explains.

Rounding is not a concern here. Every width and height passed to `place` is an even whole number, and the starts and gaps are whole numbers too, so each half and each sum is exact in a `float`. The computed positions are therefore equal to the literals, not merely close to them. The scenes reach the bars through `MakeScreenFramework`, and some tests call `MakeBottomBar` directly. Those calls compile as before and find the same object names.

A test should pin the geometry as numbers. For the top bar that means the x positions 70, 190, -610, -445, -300 and -110 together with their sizes and anchors, and for the bottom bar 110 and -150. It should also check the strips' anchors, pivots and heights, and the order of the top bar's children. For a placeholder screen with three buttons, the title belongs at -300 and the buttons at -120, 20 and 160. Checks like these catch both a wrong gap and a reversed direction.

@@ -4,6 +4,8 @@
  * what they made, owning none of it. MakeTopBar also gives its bar references to the texts and
  * images it will fill in, and both bar builders connect their buttons last. Click handlers and
  * animation callbacks hold Refs and test them, so one that outlives its target does nothing.
+ * Items at the ends of a bar and in a placeholder screen's column are given by size and gap; the
+ * centres that the widget builders take are computed from those.
  */
 #include "game/ui/framework/ScreenKit.h"
 
@@ -21,10 +23,81 @@
 #include "game/ui/framework/TopBar.h"
 #include "game/ui/framework/ZQSceneTransitioner.h"
 
+#include <glm/glm.hpp>
+
 #include <memory>
 
 namespace game {
 namespace {
+
+// Lays items one after another along one axis and gives the centre of each, the position that the
+// widget builders take. Direction is 1 towards larger coordinates (right, down) and -1 towards
+// smaller ones (left, up).
+class Placer {
+public:
+    Placer(float start, float direction) : edge_(start), direction_(direction) {}
+
+    // Leaves a gap before whatever is placed next.
+    void skip(float gap) { edge_ += direction_ * gap; }
+
+    // Takes up the next `extent` units and returns their centre.
+    float place(float extent) {
+        const float centre = edge_ + direction_ * extent * 0.5f;
+        edge_ += direction_ * extent;
+        return centre;
+    }
+
+private:
+    float edge_;  // where the next gap or item begins
+    float direction_;
+};
+
+// Where one item of a bar goes, in the terms of the widget builders.
+struct BarSlot {
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec2 anchor;
+};
+
+enum class BarEnd { Left, Right };
+
+// A group of bar items that starts at one end of the bar and grows inwards. Its items are anchored
+// to that end, halfway down the bar.
+class BarRow {
+public:
+    explicit BarRow(BarEnd end)
+        : anchor_(end == BarEnd::Left ? 0.0f : 1.0f, 0.5f), placer_(0.0f, end == BarEnd::Left ? 1.0f : -1.0f) {}
+
+    // The slot `gap` units further in than the item before, or than the bar's end for the first.
+    BarSlot next(float gap, glm::vec2 size) {
+        placer_.skip(gap);
+        return {{placer_.place(size.x), 0.0f}, size, anchor_};
+    }
+
+private:
+    glm::vec2 anchor_;
+    Placer placer_;
+};
+
+engine::ui::Button& placeButton(engine::SceneObject& bar, const char* name, const char* label, const BarSlot& slot) {
+    return engine::ui::makeButton(bar, name, label, slot.position, slot.size, slot.anchor);
+}
+
+enum class CanvasEdge { Top, Bottom };
+
+// The background of a bar: a strip as wide as the canvas, lying against its top or bottom edge.
+engine::SceneObject& makeStrip(engine::SceneObject& canvas, const char* name, CanvasEdge edge, float height) {
+    const float y = edge == CanvasEdge::Top ? 0.0f : 1.0f;
+    engine::ui::Image& strip =
+        engine::ui::makeImage(canvas, name, {0.08f, 0.1f, 0.16f, 0.85f}, {0, 0}, {0, height}, {0, y});
+    // Dereferenced untested: this relies on makeImage putting a Widget on the object it makes.
+    engine::ui::Widget& w = *strip.object().getComponent<engine::ui::Widget>();
+    // The anchors span the edge from left to right, so the width of 0 given above means exactly
+    // the canvas width. The pivot lies on the same edge, so the height extends into the canvas.
+    w.setAnchors({0, y}, {1, y});
+    w.pivot = {0.5f, y};
+    return strip.object();
+}
 
 // Connects a click to a member function of the bar. Bar is deduced from both the object and the
 // handler, so the handler must be declared in that very class; one inherited from a base does not
@@ -89,33 +162,32 @@
 
 TopBar& MakeTopBar(engine::SceneObject& canvas) {
     using namespace engine::ui;
-    Image& strip = makeImage(canvas, "TopBar", {0.08f, 0.1f, 0.16f, 0.85f}, {0, 0}, {0, 120}, {0, 0});
-    // Dereferenced untested: this relies on makeImage putting a Widget on the object it makes.
-    Widget& w = *strip.object().getComponent<Widget>();
-    // The anchors span the top edge from left to right, so the width of 0 given above means
-    // exactly the canvas width, and 120 is the bar's height.
-    w.setAnchors({0, 0}, {1, 0});
-    w.pivot = {0.5f, 0.0f};
-    engine::SceneObject& o = strip.object();
+    engine::SceneObject& o = makeStrip(canvas, "TopBar", CanvasEdge::Top, 120.0f);
     TopBar& bar = o.addComponent<TopBar>();
 
     bar.text_topBarTitle = &makeText(o, "Text_Title", "", {0, 0}, {700, 90}, 52.0f);
-    Button& back = makeButton(o, "Button_Back", "<", {70, 0}, {100, 100}, {0, 0.5f});
+    BarRow left(BarEnd::Left);
+    Button& back = placeButton(o, "Button_Back", "<", left.next(20.0f, {100, 100}));
     bar.buttonBack = &back.object();
-    Button& avatar = makeButton(o, "Button_Avatar", "", {190, 0}, {100, 100}, {0, 0.5f});
+    Button& avatar = placeButton(o, "Button_Avatar", "", left.next(20.0f, {100, 100}));
     bar.Image_AvatarButton = avatar.object().getComponent<Image>();
     bar.Image_AvatarButton->color = {1, 1, 1, 1};  // the portrait shows in its own colours
-    // Offsets are centres measured from the right edge, so moving one item means checking its
-    // neighbours. The coins text spans -740 to -480, the coin -471 to -419, the free-coins button
-    // -400 to -200 and Settings -190 to -30. Right alignment keeps the amount beside its coin
-    // while longer numbers grow to the left.
-    bar.text_coins = &makeText(o, "Text_Coins", "", {-610, 0}, {260, 80}, 44.0f, {1, 0.5f});
+    // The right-hand group is measured from the bar's end inwards, so a change to one item moves
+    // those further in along with it. The objects themselves are made from left to right.
+    BarRow right(BarEnd::Right);
+    const BarSlot settingsSlot = right.next(30.0f, {160, 90});
+    const BarSlot freeSlot = right.next(10.0f, {200, 90});
+    const BarSlot coinSlot = right.next(19.0f, {52, 52});
+    const BarSlot coinsSlot = right.next(9.0f, {260, 80});
+    // Right alignment keeps the amount beside its coin while longer numbers grow to the left.
+    bar.text_coins = &makeText(o, "Text_Coins", "", coinsSlot.position, coinsSlot.size, 44.0f, coinsSlot.anchor);
     bar.text_coins->alignment = TextAlign::Right;
-    Image& coin = makeImage(o, "Image_Coin", {1.0f, 0.8f, 0.22f, 1.0f}, {-445, 0}, {52, 52}, {1, 0.5f});
+    Image& coin =
+        makeImage(o, "Image_Coin", {1.0f, 0.8f, 0.22f, 1.0f}, coinSlot.position, coinSlot.size, coinSlot.anchor);
     coin.picture = "ui/coin";
     coin.raycastTarget = false;
     // The free-coins button: a coin and the amount it grants, on the rewards' green.
-    Button& free = makeButton(o, "Button_AddFreeCoins", "", {-300, 0}, {200, 90}, {1, 0.5f});
+    Button& free = placeButton(o, "Button_AddFreeCoins", "", freeSlot);
     free.object().getComponent<Image>()->color = {0.2f, 0.66f, 0.34f, 1.0f};
     Image& freeCoin = makeImage(free.object(), "Image_Coin", {1.0f, 0.8f, 0.22f, 1.0f}, {-62, 0}, {44, 44});
     freeCoin.picture = "ui/coin";
@@ -123,7 +195,7 @@
     freeCoin.raycastTarget = false;
     Text& freeText = makeText(free.object(), "Text_FreeCoins", "", {24, 0}, {140, 90}, 40.0f);
     bar.text_freeCurrencyReward = &freeText;
-    Button& settings = makeButton(o, "Button_Settings", "Settings", {-110, 0}, {160, 90}, {1, 0.5f});
+    Button& settings = placeButton(o, "Button_Settings", "Settings", settingsSlot);
     if (auto* label = settings.object().findChild("Label"))
         if (auto* text = label->getComponent<Text>()) text->fontSize = 30.0f;  // one line in the button
 
@@ -136,16 +208,12 @@
 
 BottomBar& MakeBottomBar(engine::SceneObject& canvas) {
     using namespace engine::ui;
-    Image& strip = makeImage(canvas, "BottomBar", {0.08f, 0.1f, 0.16f, 0.85f}, {0, 0}, {0, 110}, {0, 1});
-    Widget& w = *strip.object().getComponent<Widget>();
-    // Mirrors the top bar: anchored along the bottom edge, with the pivot at the strip's own
-    // bottom so that its 110 units rise from there.
-    w.setAnchors({0, 1}, {1, 1});
-    w.pivot = {0.5f, 1.0f};
-    engine::SceneObject& o = strip.object();
+    engine::SceneObject& o = makeStrip(canvas, "BottomBar", CanvasEdge::Bottom, 110.0f);
     BottomBar& bar = o.addComponent<BottomBar>();
-    Button& settings = makeButton(o, "Button_BottomSettings", "Settings", {110, 0}, {180, 90}, {0, 0.5f});
-    Button& more = makeButton(o, "Button_MoreGame", "More Games", {-150, 0}, {260, 90}, {1, 0.5f});
+    BarRow left(BarEnd::Left);
+    BarRow right(BarEnd::Right);
+    Button& settings = placeButton(o, "Button_BottomSettings", "Settings", left.next(20.0f, {180, 90}));
+    Button& more = placeButton(o, "Button_MoreGame", "More Games", right.next(20.0f, {260, 90}));
     wire(settings, bar, &BottomBar::Button_SettingsClicked);
     wire(more, bar, &BottomBar::Button_MoreGameClicked);
     return bar;
@@ -179,15 +247,19 @@
     // Copied here because the title is moved into the text object below.
     screen.text_Title = title;
     engine::SceneObject& content = *screen.container.get();
-    screen.titleText = &engine::ui::makeText(content, "Text_ScreenTitle", std::move(title), {0, -300}, {1200, 120}, 72.0f);
-    // Positions run downwards: rows are 140 apart and 110 high, leaving gaps of 30, so three
-    // buttons sit at -120, 20 and 160.
-    float y = -120.0f;
+    // Title and buttons run downwards from 360 above the centre, with a gap of 65 under the title
+    // and 30 under each button, so three buttons sit at -120, 20 and 160.
+    const glm::vec2 titleSize{1200.0f, 120.0f};
+    const glm::vec2 buttonSize{520.0f, 110.0f};
+    Placer column(-360.0f, 1.0f);
+    screen.titleText = &engine::ui::makeText(content, "Text_ScreenTitle", std::move(title),
+                                             {0, column.place(titleSize.y)}, titleSize, 72.0f);
+    column.skip(65.0f);
     for (const std::string& b : buttons) {
         // The given name stays unchanged on the object, which is what lets FindButton find it;
         // only the label is reworded.
-        engine::ui::makeButton(content, b, ButtonLabel(b), {0, y}, {520, 110});
-        y += 140.0f;
+        engine::ui::makeButton(content, b, ButtonLabel(b), {0, column.place(buttonSize.y)}, buttonSize);
+        column.skip(30.0f);
     }
     return screen;
 }
